The save tests mostly check the bytes of the settings file, and only two of them load it again. Nothing checks that a second run which loads the file and saves it leaves it unchanged, so an escape that grows with each run would go unnoticed.

Please check the reload and the second save for the empty list, plain paths, special characters and blanks at the ends. Also wanted are cases for a full list of ten, a blank and a special character in one path, an unwritable last path, and a book opened in the next run.

The settings file is written by one run of the program and read by the next, so the promise that matters is about a chain of runs. The present tests look at single links of that chain. `save_recentFiles_writesOneRecordEach` and `save_specialCharacters_areEscaped` compare the written bytes and stop there. `save_thenLoad_givesTheSamePaths` and the test for blanks at either end do load the file, but they stop without saving it again.

The missing link is the save that follows a load. If the loader left one `~` too many in a path, the next save would escape that `~` again, and the record would grow with each run. The comparison of loaded paths would probably catch this for the inputs it uses. The tests that look only at bytes would not notice it for theirs.

Take `/g~+` as an example. Today the test expects `*5; NAME=/g~~~+` and ends, so it shows that the writer follows the escape rules but not that the loader undoes them for this path. With the new check, the same file is loaded, the fifth path has to be `/g~+` again, and saving it has to give `*5; NAME=/g~~~+` once more. The expected bytes in the test stay exactly as they are.

The two tests that load already share a few lines: they create a `Settings`, set `IniDir` to `/ini`, call `LoadSettings` and compare `Recent(loaded)` with `before`. Copying those lines into more tests would hide what each test is about. I therefore put the load into `NextRun` and the complete check into `ExpectNextRunKeeps`, and let both existing tests use the latter.

`ExpectNextRunKeeps` takes the expected paths as an argument and does not read them from the saved settings. `SaveIniFile` receives its `Settings` by non-const reference, so comparing against that object after the save would be weaker. Where a test already has `before`, captured ahead of the save, I pass that. Elsewhere the paths are written out as literals.

The helper keeps the content of the file before loading, compares the loaded paths, saves from the loaded settings and compares the content again. It also expects no `.bak` file, because a file this version has just written must not count as refused. Finally it expects no message. `save_thenLoad_givesTheSamePaths` checks that today, so nothing is lost there, and the test for blanks gains that check.

I considered adding these functions to the `SettingsTest` fixture, which would save passing `world` around. The fixture lives in a shared header, however, and this need belongs to the save tests. Free functions beside the `using` declaration are enough, and `world` is a public member that a test can hand over directly.

The empty list deserves the same treatment. Its file is only the line `LSADVISOR V5.3 INI`, with no section after it. The next run must accept that as valid settings with no recent files, and its save must again write the signature only. One call with an empty list states this, after the message check that the test has now.

A full list is worth its own byte comparison. `MaxRecentFiles` is 10, so the last place is the one whose record number has two digits. The ten paths of `save_thenLoad_givesTheSamePaths` do fill the list, but that test does not show what is written for the last one. With `/1` to `/10`, the new test expects the final record to be `*10; NAME=/10`. It also asserts that the list really holds `MaxRecentFiles` entries, so that a changed limit does not quietly turn it into a test of a partly filled list.

The escape rules for blanks and for special characters are tested separately, yet one path can need both. For `/a; ` the semicolon becomes `~;`, the blank at the end becomes `~ `, and a closing `;` follows, which gives `*1; NAME=/a~;~ ;`. That record has three semicolons with different meanings after its number, if the one that closes the number is counted. A loader that confuses them would return a shorter path. The paths ` /b+` and ` ~` combine an escaped blank at the front with the other two special characters.

Paths that hold a line end need some care. The present test has them in places 1 and 2 and expects the survivor to keep number 3. How the loader treats such a gap has to be checked separately, so I do not state a reload result for that file. When the unwritable path is the last one, there is no gap. For `/a`, `/b;c` and a third path with a line feed, the file holds records 1 and 2, and the next run has to read exactly those two paths. I compare only the paths there, because whether leaving a path out shows a message is not something this test should decide.

The last case follows a user through more than one run. The first run saves `/a;b` and `/c `. The next run loads them, opens `/d+` through `AddRecentFile` and saves. The new path must be record 1 as `/d~+`, and the older ones must move to places 2 and 3 with the same escaping as before, namely `/a~;b` and `/c~ ;`. This shows that loaded paths and a newly added path are written alike.

That test then opens `/c ` again. `AddRecentFile` moves a known entry to the top, so the list has to become `/c `, `/d+`, `/a;b`. If the blank at the end had been lost in loading, the entry would not match, and a fourth path would appear. The shared check then confirms that one more run leaves this order and the file alone.

All of this only adds expectations. The byte comparisons and path comparisons that exist now stay, and the program itself does not change. The new expectations rest on the documented behaviour of `LoadSettings`, `AddRecentFile` and `SaveIniFile` and on the escape rules that the comments here already describe. If one of them fails, the likely cause is a mismatch between writer and loader, which is exactly what these tests should reveal.

@@ -12,11 +12,34 @@
 
 using test::CrLf;
 
+/// The settings as the next run of the program reads them from "/ini".
+Settings NextRun(test::TestSeams& world)
+{
+    Settings next;
+    next.IniDir = "/ini";
+    LoadSettings(next, world.Get());
+    return next;
+}
+
+/// Checks that the next run reads `paths`, and that its own save leaves the file's bytes as they are,
+/// without a backup or a message.
+void ExpectNextRunKeeps(test::TestSeams& world, const Strings& paths)
+{
+    const std::string written = world.files[Ini];
+    Settings next = NextRun(world);
+    EXPECT_EQ(Recent(next), paths);
+    SaveIniFile(next, world.Get());
+    EXPECT_EQ(world.files[Ini], written);
+    EXPECT_FALSE(world.files.Has("/ini/LSAdvisor.INI.bak"));
+    EXPECT_EQ(world.messages.Take(), Strings{});
+}
+
 TEST_F(SettingsTest, save_noRecentFiles_writesTheSignatureOnly)
 {
     Save();
     EXPECT_EQ(world.files[Ini], "LSADVISOR V5.3 INI\r\n");
     EXPECT_EQ(world.messages.Take(), Strings{});
+    ExpectNextRunKeeps(world, Strings{});
 }
 
 TEST_F(SettingsTest, save_recentFiles_writesOneRecordEach)
@@ -25,6 +48,20 @@
     Save();
     EXPECT_EQ(world.files[Ini], "LSADVISOR V5.3 INI\r\n[TOP10FILES]\r\n*1; NAME=C:\\Books\\Guide.IDA\r\n"
                                 "*2; NAME=/b/My Book (001).IDA\r\n");
+    ExpectNextRunKeeps(world, {"C:\\Books\\Guide.IDA", "/b/My Book (001).IDA"});
+}
+
+TEST_F(SettingsTest, save_fullList_writesEveryPlace)
+{
+    SetRecent({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"});
+    const Strings before = Recent(settings);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(MaxRecentFiles));
+    Save();
+    // The last place is the only one whose number has two digits.
+    EXPECT_EQ(world.files[Ini], CrLf({Signature, "[TOP10FILES]", "*1; NAME=/1", "*2; NAME=/2",
+                                      "*3; NAME=/3", "*4; NAME=/4", "*5; NAME=/5", "*6; NAME=/6",
+                                      "*7; NAME=/7", "*8; NAME=/8", "*9; NAME=/9", "*10; NAME=/10"}));
+    ExpectNextRunKeeps(world, before);
 }
 
 TEST_F(SettingsTest, save_specialCharacters_areEscaped)
@@ -35,6 +72,7 @@
     // would join lines, so "/g~+" becomes "/g~~" followed by "~+".
     EXPECT_EQ(world.files[Ini], CrLf({Signature, "[TOP10FILES]", "*1; NAME=/a~;b", "*2; NAME=/~~u/c",
                                       "*3; NAME=/d~+", "*4; NAME=/e+f", "*5; NAME=/g~~~+"}));
+    ExpectNextRunKeeps(world, {"/a;b", "/~u/c", "/d+", "/e+f", "/g~+"});
 }
 
 TEST_F(SettingsTest, save_thenLoad_givesTheSamePaths)
@@ -42,11 +80,7 @@
     SetRecent({"/a;b~", "~", "/d+", "/+", "/x=y", "'q", "[z]", "*1", "/\xFF\xC3\x84", "/e;+"});
     const Strings before = Recent(settings);
     Save();
-    Settings loaded;
-    loaded.IniDir = "/ini";
-    LoadSettings(loaded, world.Get());
-    EXPECT_EQ(Recent(loaded), before);
-    EXPECT_EQ(world.messages.Take(), Strings{});
+    ExpectNextRunKeeps(world, before);
 }
 
 TEST_F(SettingsTest, save_blanksAtEitherEnd_areKept)
@@ -58,10 +92,19 @@
     // the loader's trimming leaves it: "  c  " becomes "~ ", " c ", "~ " and ";".
     EXPECT_EQ(world.files[Ini], CrLf({Signature, "[TOP10FILES]", "*1; NAME=~ a.IDA", "*2; NAME=/b~ ;",
                                       "*3; NAME=~ ;", "*4; NAME=~  c ~ ;"}));
-    Settings loaded;
-    loaded.IniDir = "/ini";
-    LoadSettings(loaded, world.Get());
-    EXPECT_EQ(Recent(loaded), before);
+    ExpectNextRunKeeps(world, before);
+}
+
+TEST_F(SettingsTest, save_blankAndSpecialCharacterInOnePath_areBothEscaped)
+{
+    SetRecent({"/a; ", " /b+", " ~"});
+    const Strings before = Recent(settings);
+    Save();
+    // In the first record the path's own ';' is escaped, and the last ';' only closes the record
+    // after the escaped blank.
+    EXPECT_EQ(world.files[Ini], CrLf({Signature, "[TOP10FILES]", "*1; NAME=/a~;~ ;", "*2; NAME=~ /b~+",
+                                      "*3; NAME=~ ~~"}));
+    ExpectNextRunKeeps(world, before);
 }
 
 TEST_F(SettingsTest, save_pathWithLineEnd_isLeftOut)
@@ -71,6 +114,30 @@
     // Paths holding CR or LF cannot be written and are left out, but the others keep their place
     // number, here 3.
     EXPECT_EQ(world.files[Ini], CrLf({Signature, "[TOP10FILES]", "*3; NAME=/e"}));
+}
+
+TEST_F(SettingsTest, save_lastPathWithLineEnd_nextRunReadsTheOthers)
+{
+    SetRecent({"/a", "/b;c", "/d\ne"});
+    Save();
+    EXPECT_EQ(world.files[Ini], CrLf({Signature, "[TOP10FILES]", "*1; NAME=/a", "*2; NAME=/b~;c"}));
+    EXPECT_EQ(Recent(NextRun(world)), (Strings{"/a", "/b;c"}));
+}
+
+TEST_F(SettingsTest, save_bookOpenedInTheNextRun_comesFirst)
+{
+    SetRecent({"/a;b", "/c "});
+    Save();
+    Settings next = NextRun(world);
+    AddRecentFile(next, "/d+");
+    SaveIniFile(next, world.Get());
+    // The loaded paths move down one place and are escaped as in the first run.
+    EXPECT_EQ(world.files[Ini], CrLf({Signature, "[TOP10FILES]", "*1; NAME=/d~+", "*2; NAME=/a~;b",
+                                      "*3; NAME=/c~ ;"}));
+    // "/c " kept its blank, so opening it again moves the entry and adds none.
+    AddRecentFile(next, "/c ");
+    SaveIniFile(next, world.Get());
+    ExpectNextRunKeeps(world, {"/c ", "/d+", "/a;b"});
 }
 
 TEST_F(SettingsTest, save_existingFile_isReplacedInOneStep)
